The held-blocks count in the test build is wrong for heap blocks the plug-in takes before the fault table is in place. Such a block is not counted when it is taken, yet freeing it later still lowers the count. `QuillmendBlocksHeld` can then return a negative number, or return 0 while a newer block is leaked, which is the very leak the tests look for. Freeing a block that was never counted should leave the count alone. Counted blocks should keep counting as they do today. An allocation that cannot be tracked for lack of memory should fail as out of memory.

`blocks_held` is a bare counter. `HeapAllocFault` increments it for each block it hands out, and `HeapFreeFault` decrements it for each successful free of a non-null block. The two are symmetric only if each block that reaches `HeapFreeFault` also came from `HeapAllocFault`. Nothing in those functions checks that, because the counter does not know which blocks it has counted.

The assumption fails for early blocks. The `Win32` table holds the system's own functions until the test build changes it, and `QuillmendBlocksHeld` calls `Install()`, which is probably where the swap happens. A block the plug-in allocates before that goes straight to the system and is never counted. When it is freed through the changed table, `HeapFreeFault` subtracts it anyway.

Take one block P allocated before the swap. `QuillmendBlocksHeld` returns 0, P is freed, and the counter becomes -1. If the plug-in then allocates Q and loses it, the counter returns to 0, so a test comparing before and after sees no leak. With the new lines, freeing P finds no record of it and the count stays 0; allocating Q makes it 1, and the leak shows. For a block both allocated and freed after the swap, the count goes from 0 to 1 and back to 0 in both versions.

So the count has to remember addresses. Clamping at zero would hide the negative number but not the masking: with one tracked block held, freeing P would still drop the count from 1 to 0. Installing the table at load time is tempting, but it would depend on the initialization order of `Win32`, which is declared `extern` and so defined elsewhere. A header in front of each block would change the pointers the plug-in receives, and a free would have to read memory in front of a block that has no header. Recording the addresses outside the blocks avoids all of this.

I keep the records in a plain array that starts at 256 entries and doubles when full, with `blocks_held` as its length. I avoid a standard container because the plug-in's own `operator new` may go through this table; I have not checked that, and if it does, growing a container under `lock` would re-enter `HeapAllocFault` and deadlock. The array is therefore allocated with the system's `HeapAlloc` and `HeapReAlloc` directly, which also keeps it out of the count. A free searches linearly from the last entry, which is acceptable in a test build.

Duplicate addresses need care. If a counted block is released without passing through the table, the system may hand out its address again. The present counter then counts both allocations, so the array accepts the same address twice and a free removes only one entry. That keeps the result as it is now for such blocks.

Threads matter too. If `HeapFreeFault` released an uncounted block and searched the array afterwards without protection, another thread could receive the same address and record it in between, and the search would remove the wrong entry. Holding `lock` across the system's `HeapFree` and the removal prevents this, since the other thread cannot record its block until the lock is released. `HeapAllocFault` takes `lock` only to record, after `Fails(kHeapAlloc)` has returned. `QuillmendBlocksHeld` reads under the shared lock, because the length no longer changes through interlocked operations.

If the array cannot grow, handing out an unrecorded block would make the count wrong again, so `HeapAllocFault` gives the block back, sets `ERROR_NOT_ENOUGH_MEMORY` and returns null. A test should allocate a block before its first use of the fault functions, free it afterwards and expect the count to be unchanged. It should then hold one new block and expect exactly one more. Going past 256 held blocks and freeing them out of order would cover growth and removal, and a null free should still change nothing.

@@ -41,7 +41,11 @@
 
 SRWLOCK lock = SRWLOCK_INIT;
 Plan plans[kCallCount];
+// The blocks HeapAllocFault gave out that are not freed yet, in no order; guarded by `lock`. An
+// address stands here twice when its first block was freed past the table.
+LPVOID* blocks = nullptr;
 long blocks_held = 0;
+long blocks_room = 0;
 SystemCalls system_functions;
 bool installed = false;
 
@@ -65,6 +69,31 @@
 // True when the call is to fail, with the error set; a false success counts as none.
 bool Fails(Call call) {
   return Planned(call) == Outcome::kFails;
+}
+
+// Records a block as held; false when there is no memory for the record. The caller has the lock.
+// The records themselves come straight from the system, so they are neither counted nor failed.
+bool RecordBlock(LPVOID block) {
+  if (blocks_held == blocks_room) {
+    const long room = blocks_room == 0 ? 256 : blocks_room * 2;
+    const SIZE_T bytes = static_cast<SIZE_T>(room) * sizeof(LPVOID);
+    LPVOID grown = blocks == nullptr ? HeapAlloc(GetProcessHeap(), 0, bytes)
+                                     : HeapReAlloc(GetProcessHeap(), 0, blocks, bytes);
+    if (grown == nullptr) return false;
+    blocks = static_cast<LPVOID*>(grown);
+    blocks_room = room;
+  }
+  blocks[blocks_held++] = block;
+  return true;
+}
+
+// Drops one record of a block, if it has any. The caller has the lock.
+void ForgetBlock(LPVOID block) {
+  for (long i = blocks_held - 1; i >= 0; --i) {
+    if (blocks[i] != block) continue;
+    blocks[i] = blocks[--blocks_held];
+    return;
+  }
 }
 
 DWORD WINAPI GetTempPathFault(DWORD capacity, LPWSTR path) {
@@ -109,7 +138,15 @@
 LPVOID WINAPI HeapAllocFault(HANDLE heap, DWORD flags, SIZE_T bytes) {
   if (Fails(kHeapAlloc)) return nullptr;
   LPVOID block = system_functions.HeapAlloc(heap, flags, bytes);
-  if (block != nullptr) InterlockedIncrement(&blocks_held);
+  if (block == nullptr) return nullptr;
+  AcquireSRWLockExclusive(&lock);
+  const bool recorded = RecordBlock(block);
+  ReleaseSRWLockExclusive(&lock);
+  if (!recorded) {
+    system_functions.HeapFree(heap, 0, block);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return block;
 }
 BOOL WINAPI AssignProcessToJobObjectFault(HANDLE job, HANDLE process) {
@@ -117,8 +154,11 @@
                                           : system_functions.AssignProcessToJobObject(job, process);
 }
 BOOL WINAPI HeapFreeFault(HANDLE heap, DWORD flags, LPVOID block) {
+  // Held over both steps, so that no other thread records the same address anew in between.
+  AcquireSRWLockExclusive(&lock);
   const BOOL freed = system_functions.HeapFree(heap, flags, block);
-  if (freed && block != nullptr) InterlockedDecrement(&blocks_held);
+  if (freed && block != nullptr) ForgetBlock(block);
+  ReleaseSRWLockExclusive(&lock);
   return freed;
 }
 
@@ -172,8 +212,12 @@
   return calls;
 }
 
-// Blocks the plug-in has taken from the heap and not given back (the host's included).
+// Blocks the plug-in has taken from the heap and not given back (the host's included). Blocks
+// taken before the table was changed do not count, neither while held nor when freed.
 extern "C" __declspec(dllexport) long QuillmendBlocksHeld() {
   Install();
-  return InterlockedCompareExchange(&blocks_held, 0, 0);
-}
+  AcquireSRWLockShared(&lock);
+  const long held = blocks_held;
+  ReleaseSRWLockShared(&lock);
+  return held;
+}
